The code that starts and supervises a child process states several of its rules twice. Waiting with a time limit is written out in both WaitForErr and Wait, with the deadline check in a different position each time. Killing the child and collecting its status is repeated too, and the Process constructor mixes pipe setup, spawn details and its own state. Please simplify this so that each of these rules has one home and the constructor reads as a short sequence of steps. Callers must keep the same results: captured text, exit codes, signals, limits, polling intervals and the handling of a program that cannot be started.

The code works today, so what I am after is fewer places where the same decision is made. Three rules matter most: how to wait with a limit, how to end a child that has to go, and what a pipe needs before a child may write to it. The first two are each written twice, and the third is spread over the constructor.

The waiting rule is the most delicate one. WaitForErr loops while the clock is before the end, sleeps 20 milliseconds per round, and then repeats its search once after the loop. Wait instead checks the clock in the middle of the loop, after it has tried waitpid, and sleeps 10 milliseconds. Both want the same thing: ask, give up if the limit has passed, otherwise sleep and ask again. Because WaitForErr tests the clock first, it needs a second copy of the search expression.

I put that rule in one template, pollUntil, which takes the limit, the pause and a condition. It asks the condition before it looks at the clock, so a condition is asked at least once, and a pause that runs past the limit is always followed by one more question. That is the purpose of the extra search in WaitForErr, and the arrangement makes the copy unnecessary. The intervals stay arguments, because the two callers use different ones and I have no reason to change either.

Take WaitForErr with a limit of 50 milliseconds and a text that never comes, ignoring the time the search itself takes. The present loop searches at 0, 20 and 40 milliseconds, leaves the loop at 60 and searches one last time. With pollUntil the searches fall at 0, 20, 40 and 60, and after the last one the clock is past 50, so the result is false. With a limit of zero, both forms search exactly once.

There is one small timing difference. If the limit passes while a search is running, the present loop still sleeps 20 milliseconds and looks again, whereas pollUntil gives up straight after that search. Text that arrives in those extra milliseconds is already later than the limit, so the contract is kept. The tests that wait for a daemon line allow it ten seconds, so this should not matter to them.

Wait fits the same helper if its condition first empties the pipes and then asks whether the child has ended. The emptying has to stay inside the condition, because a child blocked on a full pipe never exits. For the question itself I use Exited, which is declared as asking whether the child has ended without waiting. I still have to confirm that it stores the status in status_ and sets reaped_ as the loop does now, since the exit code is taken from there afterwards.

For a child that sleeps much longer than a limit of 25 milliseconds, the present loop tries at roughly 0, 10, 20 and 30 milliseconds and kills at the last of these. The new form asks at the same moments, pollUntil returns false, and the child is killed then. The Outcome has exit_code -1 and signal 9 either way. If the child was already reaped, the present loop is skipped entirely. The new form does one non-blocking drain first, which is harmless because drain(true) follows in any case.

The kill followed by a blocking waitpid appears in Wait and in the destructor. The only difference is that the destructor discards the status. A function that kills, waits and returns the status serves both, and the destructor ignores the return value. Making it a member would also let it set reaped_, but that needs a declaration in the class, and a free function keeps the class interface as it is. Wait therefore still sets reaped_ itself, right next to the assignment of status_.

In the constructor, the natural seam is the call to posix_spawnp. Everything that exists only to prepare that call, namely the argument and environment storage, the file actions and the signal mask, can live in a function that takes the two write ends and returns the pid, or -1 if the program cannot be started. The explanation of why it is posix_spawn and not fork belongs there as well. The constructor then opens two pipes, spawns, closes the write ends, keeps the read ends and records a failed start.

Opening a pipe also becomes one step. Today both pipe2 calls share a condition near the top, while the non-blocking flag is set at the very end, and only when the spawn succeeds. I set the flag as soon as the pipe exists. It applies to the read end alone, and the two ends of a pipe have separate status flags, so the child still gets ordinary blocking streams for its output.

That does mean the read ends are non-blocking after a failed start too, where today they stay blocking. Nothing follows from it: both write ends are closed by then, so a read reports end of stream immediately in either mode. A program name that does not exist still gives pid_ -1, reaped_ true and status_ 127 << 8, which is 32512 and decodes to exit code 127. A pipe that cannot be opened still throws std::runtime_error with the text "pipe".

Some guards can go once this is laid out. The constructor either throws before the object exists or sets both descriptors, so the tests for out_fd_ and err_fd_ being at least 0, in drain and in the destructor, always pass. The destructor's test for pid_ > 0 adds nothing to reaped_, because a failed start sets reaped_ and a successful one gives a positive pid. I keep the reaped_ check, since it is what prevents a kill with pid -1.

In drain, the condition that some stream is still open is written twice, once before the poll and once at the end of the loop. A loop with a single return says it once. It reads both streams every round, even if one has already ended. A pipe without writers keeps returning end of stream, so that extra read appends nothing and the stream still counts as closed. The poll timeout of 50 milliseconds stays.

Tests should pin down the edges where the two forms could drift apart. A missing program should give exit code 127 with empty output, and a sleeping child with a short limit should give signal 9 and exit code -1. WaitForErr with a zero limit should find text that has already been written. A child that writes more than a pipe holds should come back complete, which checks that Wait still empties the pipes on every round. The existing end-to-end tests use OutSoFar, ErrSoFar, Signal and Wait on real daemons, so they cover the ordinary paths.

@@ -21,7 +21,20 @@
 
 namespace {
 
-void setNonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
+struct Pipe {
+  int read_end;
+  int write_end;
+};
+
+// Opens the pipe for one output stream. Close-on-exec leaves the child just the dup2 copies on 1
+// and 2, which do not carry the flag. A write end leaked into another child would hold back end of
+// stream. Only the read end is non-blocking; the child writes to an ordinary stream.
+Pipe openPipe() {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  ::fcntl(fds[0], F_SETFL, ::fcntl(fds[0], F_GETFL) | O_NONBLOCK);
+  return {fds[0], fds[1]};
+}
 
 // Reads what is available; returns false at end of stream.
 bool readSome(int fd, std::string& into) {
@@ -63,16 +76,35 @@
   return pointers;
 }
 
-}  // namespace
-
+// Ends a child that has not been reaped and returns its wait status. Afterwards the pid may be
+// given to another process.
+int killAndReap(pid_t pid) {
+  int status = 0;
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, &status, 0);
+  return status;
+}
+
+// Asks `done` with a `pause` between the rounds until it holds or `limit` has passed; returns
+// whether it held. Asking before looking at the clock gives a zero limit one check, and catches
+// what came during a final sleep that ran past the limit.
+template <typename Condition>
+bool pollUntil(std::chrono::milliseconds limit, std::chrono::milliseconds pause, Condition done) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
+}
+
+// Starts the program with its output streams on the two descriptors; returns its pid, or -1 when
+// it cannot be started.
 // posix_spawn, not fork: a forked child of this threaded process that
 // allocates before exec can deadlock on a lock another thread held at the
 // fork (it did, under AddressSanitizer, right after a test started a thread).
-Process::Process(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env) {
-  int out[2], err[2];
-  // Close-on-exec leaves the child just the dup2 copies on 1 and 2, which do not carry the flag. A
-  // write end leaked into another child would hold back end of stream.
-  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+pid_t spawnWithOutput(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
+                      int out_fd, int err_fd) {
   std::vector<std::string> args_storage = argv;
   std::vector<std::string> env_storage = childEnvironment(env);
   const std::vector<char*> args = pointersTo(args_storage);
@@ -81,8 +113,8 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, out_fd, STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, err_fd, STDERR_FILENO);
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   // Signals the test runner blocked must not stay blocked in the child.
@@ -90,32 +122,35 @@
   sigemptyset(&none);
   posix_spawnattr_setsigmask(&attributes, &none);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
-  const int rc = ::posix_spawnp(&pid_, args[0], &actions, &attributes, args.data(), envp.data());
+  pid_t pid = -1;
+  const int rc = ::posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), envp.data());
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
-  ::close(out[1]);
-  ::close(err[1]);
-  out_fd_ = out[0];
-  err_fd_ = err[0];
-  if (rc != 0) {
+  return rc == 0 ? pid : -1;
+}
+
+}  // namespace
+
+Process::Process(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env) {
+  const Pipe out = openPipe();
+  const Pipe err = openPipe();
+  pid_ = spawnWithOutput(argv, env, out.write_end, err.write_end);
+  ::close(out.write_end);
+  ::close(err.write_end);
+  out_fd_ = out.read_end;
+  err_fd_ = err.read_end;
+  if (pid_ == -1) {
     // kill with pid -1 would signal every process it may reach; reaped_ keeps Signal and the
     // destructor from getting there.
-    pid_ = -1;
     reaped_ = true;
     status_ = 127 << 8;  // what a shell reports for a program it cannot run
-    return;
-  }
-  setNonBlocking(out_fd_);
-  setNonBlocking(err_fd_);
+  }
 }
 
 Process::~Process() {
-  if (!reaped_ && pid_ > 0) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-  }
-  if (out_fd_ >= 0) ::close(out_fd_);
-  if (err_fd_ >= 0) ::close(err_fd_);
+  if (!reaped_) killAndReap(pid_);
+  ::close(out_fd_);
+  ::close(err_fd_);
 }
 
 void Process::Signal(int sig) {
@@ -124,15 +159,14 @@
 }
 
 void Process::drain(bool block_until_eof) {
-  bool out_open = out_fd_ >= 0, err_open = err_fd_ >= 0;
-  do {
-    if (out_open) out_open = readSome(out_fd_, out_);
-    if (err_open) err_open = readSome(err_fd_, err_);
-    if (block_until_eof && (out_open || err_open)) {
-      pollfd fds[2] = {{out_fd_, POLLIN, 0}, {err_fd_, POLLIN, 0}};
-      ::poll(fds, 2, 50);
-    }
-  } while (block_until_eof && (out_open || err_open));
+  for (;;) {
+    // A stream that has ended reports its end again on every later read.
+    const bool out_open = readSome(out_fd_, out_);
+    const bool err_open = readSome(err_fd_, err_);
+    if (!block_until_eof || (!out_open && !err_open)) return;
+    pollfd fds[2] = {{out_fd_, POLLIN, 0}, {err_fd_, POLLIN, 0}};
+    ::poll(fds, 2, 50);
+  }
 }
 
 const std::string& Process::OutSoFar() {
@@ -146,14 +180,8 @@
 }
 
 bool Process::WaitForErr(const std::string& text, std::chrono::milliseconds limit) {
-  const auto end = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < end) {
-    if (ErrSoFar().find(text) != std::string::npos) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  // One last look after the limit catches text that came during the final sleep, and gives a zero
-  // limit one check.
-  return ErrSoFar().find(text) != std::string::npos;
+  return pollUntil(limit, std::chrono::milliseconds(20),
+                   [&] { return ErrSoFar().find(text) != std::string::npos; });
 }
 
 bool Process::Exited() {
@@ -162,22 +190,14 @@
 }
 
 Outcome Process::Wait(std::chrono::milliseconds limit) {
-  const auto end = std::chrono::steady_clock::now() + limit;
-  while (!reaped_) {
+  const bool ended = pollUntil(limit, std::chrono::milliseconds(10), [this] {
     // A child blocked on a full pipe would never exit, so both pipes are emptied on each round.
     drain(false);
-    const pid_t r = ::waitpid(pid_, &status_, WNOHANG);
-    if (r == pid_) {
-      reaped_ = true;
-      break;
-    }
-    if (std::chrono::steady_clock::now() >= end) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, &status_, 0);
-      reaped_ = true;
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return Exited();
+  });
+  if (!ended) {
+    status_ = killAndReap(pid_);
+    reaped_ = true;
   }
   // Bytes written just before the exit may still sit in the pipes.
   drain(true);
